When the exchange reports an error number that has no message text, the user sees the general missing-message text placed above the error text of the exchange. In that case the queued message should show only the error text, so that the actual cause is not obscured. If there is no error text either, the general text should still appear, so that the message is not empty.

Report builds its message from the text of mErrorNumber, a newline and mErrorText. Its comment promises that an unknown number leaves just "regel", and the code relies on an empty string to recognise such a number. The application's GetMelding does not answer that way: for an unknown number it returns the text of a general missing-message entry and sets its found flag to false. Melding receives that flag and discards it, so Report cannot tell the general text from a real one.

Take a host whose general text is "Onbekend", and an exchange that leaves an unknown number with "regel" in mErrorText. At present text becomes "Onbekend", the newline is appended, and the user reads "Onbekend" above "regel". With the flag respected, the message is just "regel". A known number with the text "Fout" still gives "Fout" and "regel" on two lines.

I let Melding pass the answer on through an optional pointer. Returning an empty string from Melding for every unknown number would be shorter, but it would also change what its other callers get: a title or a complete error text could become blank where the general text now appears. With a default of null, those calls get the same string as before. The local flag starts as true, so a host that returns a text without setting the flag is taken at its word, and a null text never counts as known.

The remaining edge case is an unknown number with an empty mErrorText. Dropping the general text there would queue an empty message, so Report drops it only when mErrorText has content. The number -1 still skips the lookup entirely. A test should use a host that returns a general text with found set to false, and check the queued text both with and without an error text. It should also check that a known number still gives both parts.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// The text of a message number, copied at once (the application's buffer is shared).
-std::string Melding(long number) {
-    // The flag only satisfies the call; a null text becomes empty, because a std::string must not
-    // be built from null.
-    bool found = false;
+// The text of a message number, copied at once (the application's buffer is shared). known (when
+// not null) tells whether the number itself has a text; for an unknown number the host may answer
+// with a general text instead.
+std::string Melding(long number, bool* known = nullptr) {
+    // A host that does not set the flag is taken to have given the number's own text.
+    bool found = true;
     const char* text = ModelHost::get().GetMelding(static_cast<int>(number), &found);
+    if (known) *known = found && text;
+    // A null text becomes empty, because a std::string must not be built from null.
     return text ? text : "";
 }
 
@@ -166,9 +169,11 @@
 void WxVexaWebserviceClient::Report() {
     std::string text;
     if (mErrorNumber != -1) {
-        text = Melding(mErrorNumber);
-        // The newline separates the two parts only if the number has a text: "Fout" and "regel"
-        // become two lines, while an unknown number leaves just "regel".
+        bool known = false;
+        text = Melding(mErrorNumber, &known);
+        // "Fout" and "regel" become two lines, while an unknown number leaves just "regel". The
+        // host's general text stays only when there is no error text to show in its place.
+        if (!known && mErrorText[0] != '\0') text.clear();
         if (!text.empty()) text += '\n';
     }
     text += mErrorText;
